The bevel pass tests say that the source profile is left alone, but the loop over the bevel types checks only that it still has four members. The square-angle refusals check neither the source nor the drawing. A bevel attribute left on the source, or a side that has moved, would go unnoticed there and spoil the next pass made from the same profile.

Please have the existing cases confirm that the source's members keep their ends and bevel values. Also cover a second bevel taken from the same source, whose pass must follow the first in the list.

The loop over the bevel types ends with a comment saying that neither the profile nor the drawing changed. The drawing half of that claim is well covered, because `Dump(doc)` is compared with the text taken before the call. The profile half rests on `sorgente.GetSize()` being 4, which says nothing about where the four sides are or what they carry. `Dump` takes the document, and the test builds `sorgente` itself, so the dump probably does not cover the source either.

This matters because the function under test reads one profile and hands back others. The most likely mistake in such code is to work on the source's own entities where clones are needed: to write the angle attributes on them, shift them by the offset or reverse them. `CProfilo` holds plain entity pointers and does not own its members, so sharing them by accident is easy. In each of those mistakes the member count stays the same.

Take the type 2 case, with an angle of 45 and an offset of -20. Suppose the call leaves attribute -58 set to 45 on the source's first side, which runs from (0, 0) to (100, 0). The present check compares 4 with 4 and passes. With the new comparison, the first side reads 0, 0, 100, 0 and then -999 for -58 before the call, and 45 in that fifth place afterwards, so the two vectors differ and the case fails under its own `SCOPED_TRACE` name.

I want one description of a profile that every case can take before and after the call, so I add a static helper to the fixture, `Stato`. For each member it records the start and end in x and y, followed by attributes -58, -59 and -61. The ends come in order, so a reversed member shows up as well as a moved one. `Reale` already returns -999 for an attribute that is not there, which means a bevel value that appears on the source is a difference without any special handling.

I considered cloning the source and comparing it with `StessaForma` or `ConfrontaForma`. Those take tolerances and are made for comparing shapes, and nothing in their signatures promises to look at the bevel attributes. A vector of doubles is simpler, and GoogleTest prints both sides when they differ. Exact equality is right here, because the claim is that nothing touches the source, so there is no computed value that needs a tolerance. The helper leaves out the heights, since the claim being checked concerns the plan geometry and the bevel.

The refused square angle needs the same care. Today that loop checks the return value of 0, the empty `lista` and the single message. A refusal is a natural place for work left half done, especially for a type with two bevels where one angle is acceptable and the other is not. I therefore take both the dump and the source's state before the call and compare them afterwards. The checks already there stay as they are.

The varying bevel runs on an open profile of two members and makes two calls, the second without the lead-in layer. I take the state once before the first call and compare it at the end, so a single check covers both the successful call and the one that does nothing. A failure there would not say which of the two calls is to blame, but the test is short enough for that to be acceptable.

The remaining gap is a second successful call on the same source with `lista` already holding a pass. The new test runs type 2 first, at 45 degrees with a thickness of 20, so its pass is displaced by 20. It then runs type 1, whose pass has no offset. If the first call had pushed the source's sides outward by 20, the second pass would be 140 wide, and if it had pulled them inward the width would be 60. From an intact source the width is 100, and that is what the test expects, together with 45 in -58 and -59 and 0 in -61 on each side.

The same test pins down the order of the results. After the second call `lista` must hold two passes, the first slot must still hold the same pointer, and that pass must have the same `Stato` as before. For the second return value I only require that it is positive. The point of this case is what `lista` holds, and I prefer not to settle here whether the number counts the new passes or the whole list.

The new test writes the angle, land and parameter keys explicitly, so it does not depend on their defaults. The fixture's `chiavi` already contains every one of those keys, so `TearDown` removes them and no later test inherits them. `Libera` already frees whatever `lista` holds, including two passes, so the clean-up needs no change.

@@ -61,6 +61,20 @@
         // attribute.
         double v = -999;
         e->LeggiAttributoReale(id, v);
+        return v;
+    }
+    // The ends and the bevel attributes of every member, to compare a profile before and after a
+    // call. The ends are in order, so a reversed member differs too, and a missing attribute reads
+    // as -999, so a bevel left behind differs as well.
+    static std::vector<double> Stato(CProfilo& p)
+    {
+        std::vector<double> v;
+        for (INT_PTR i = 0; i < p.GetSize(); ++i) {
+            CPuntoXYZ a, b;
+            EXPECT_TRUE(p[i]->PuntoIniziale(a));
+            EXPECT_TRUE(p[i]->PuntoFinale(b));
+            v.insert(v.end(), {a.x, a.y, b.x, b.y, Reale(p[i], -58), Reale(p[i], -59), Reale(p[i], -61)});
+        }
         return v;
     }
     // A key written by a new test must be added here, or its value survives TearDown and reaches
@@ -114,6 +128,7 @@
         Imposta("Tallone1", std::to_string(c.T1));
         Imposta("Tallone2", std::to_string(c.T2));
         const std::string prima = Dump(doc);
+        const std::vector<double> statoSorgente = Stato(sorgente);
         const int n = doc.AngoliPartenzaArrivo(sorgente, lista, 1);
         // A wrong count has to stop the test here, because the loop indexes both lista and attese
         // with k.
@@ -148,6 +163,7 @@
         // Neither the profile nor the drawing changed.
         EXPECT_EQ(Dump(doc), prima);
         EXPECT_EQ(sorgente.GetSize(), 4);
+        EXPECT_EQ(Stato(sorgente), statoSorgente);
         EXPECT_TRUE(messaggi.Mostrati().empty());
     }
 }
@@ -167,9 +183,14 @@
         // the square one.
         Imposta("Angolo1", tipo == 4 ? "10" : "90");
         Imposta("Angolo2", tipo == 4 ? "-90" : "10");
+        const std::string prima = Dump(doc);
+        const std::vector<double> statoSorgente = Stato(sorgente);
         EXPECT_EQ(doc.AngoliPartenzaArrivo(sorgente, lista, 1), 0);
         EXPECT_EQ(lista.GetSize(), 0);
         EXPECT_EQ(messaggi.Mostrati().size(), 1u);
+        // A refusal leaves no half-done work on the source or in the drawing.
+        EXPECT_EQ(Stato(sorgente), statoSorgente);
+        EXPECT_EQ(Dump(doc), prima);
     }
 }
 
@@ -182,6 +203,7 @@
     Imposta("Cianfrino", "13");
     Imposta("Angolo1", "10");
     Imposta("Angolo3", "50");
+    const std::vector<double> statoSorgente = Stato(sorgente);
     ASSERT_EQ(doc.AngoliPartenzaArrivo(sorgente, lista, 1), 1);
     CProfilo& p = *lista[0];
     ASSERT_EQ(p.GetSize(), 2);
@@ -205,4 +227,38 @@
     // The one pass is still that of the first call, since results are appended to lista and this
     // call added none.
     EXPECT_EQ(lista.GetSize(), 1);
-}
+    // Neither of the two calls touched the source.
+    EXPECT_EQ(Stato(sorgente), statoSorgente);
+}
+
+TEST_F(PassateCianfrino, SecondaChiamataStessaSorgente)
+{
+    // Two bevels in turn from one source. The pass of the first is displaced by 20, so a source
+    // displaced with it would give the second a width of 140 or 60 instead of 100.
+    Quadrato();
+    const std::vector<double> statoSorgente = Stato(sorgente);
+    for (const char* k : {"CianfrinoPar", "Angolo2", "Tallone1", "Tallone2"}) Imposta(k, "0");
+    Imposta("Angolo1", "45");
+    Imposta("Cianfrino", "2");
+    ASSERT_EQ(doc.AngoliPartenzaArrivo(sorgente, lista, 1), 1);
+    ASSERT_EQ(lista.GetSize(), 1);
+    CProfilo* const primaPassata = lista[0];
+    const std::vector<double> statoPrima = Stato(*primaPassata);
+
+    Imposta("Cianfrino", "1");
+    EXPECT_GT(doc.AngoliPartenzaArrivo(sorgente, lista, 1), 0);
+    // The new pass follows the first, which stays as it was.
+    ASSERT_EQ(lista.GetSize(), 2);
+    EXPECT_EQ(lista[0], primaPassata);
+    EXPECT_EQ(Stato(*primaPassata), statoPrima);
+    CProfilo& seconda = *lista[1];
+    ASSERT_GT(seconda.GetSize(), 0);
+    for (INT_PTR m = 0; m < seconda.GetSize(); ++m) {
+        EXPECT_NEAR(Reale(seconda[m], -58), 45, 1e-9);
+        EXPECT_NEAR(Reale(seconda[m], -59), 45, 1e-9);
+        EXPECT_NEAR(Reale(seconda[m], -61), 0, 1e-9);
+    }
+    seconda.Ricalcola(0.001);
+    EXPECT_NEAR(seconda.Ingombro.Larghezza(), 100, 1e-6);
+    EXPECT_EQ(Stato(sorgente), statoSorgente);
+}
